The shared-header test leaves several ways of reading by the wrong header unchecked. Many sources under mixed headers are joined only as the left side, against two right sources. A name qualified by a layout is checked only for G1, and not at all when every source shares one header. The source orders also miss a new header that first comes last, headers changing halfway, and headers first used in reverse of their definitions. Please cover the exchanged join, each layout that the sources' headers define, and those three orders, keeping every present check.

The test exists to show that a source is read by its own header even when another source has already made the layout that header defines. The same record with A `k1`, B `ab` and C `cd` is stored as `k1,ab,cd` under header 0, `cd,k1,ab` under header 1 and `ab,cd,k1` under header 2. A source read by the wrong header therefore gives wrong fields rather than a failed run, and only a comparison with the expected files catches it.

The join is the most lopsided part today. The many `m<i>.csv` sources always come before the first `/JOINKEYS A`, and the right side is always `r0.csv` with header h1 followed by `r1.csv` with header h0. The right side thus never has more than two sources and never uses h2. If the program handles the two sides' sources in different code, which I can only suppose, the right side's share of that code gets a thin test.

Exchanging the sides closes that gap without new data. The two sources go first and the many go second, so the right side then mixes headers the left side has already used with headers it uses first itself. With nine sources in the `three` pattern, the definitions run 0, 1, 2 and repeat. In the exchanged join h1 and h0 are already used by `r0.csv` and `r1.csv`, while `m2.csv` is the first source to use h2.

The expected result follows from what the generator already computes. Keys are unique on each side, so exchanging the sides gives the same pairs in the same key order, with the two halves of each line exchanged. I compute the pairs once and write them out both ways, as `join.want` and `swapped.want`. Deriving both files from one list means they cannot disagree about which records match.

I considered comparing the exchanged join with `join.want` directly by listing the RIGHTSIDE fields first in `/REFORMAT`. That would save a file, but it would also change the shape of the output clause, and a failure could then come from either difference. Keeping LEFTSIDE first in both tasks means that the order of the sides is all that differs between them. The cost is one more line in the generator.

Building both tasks needs the header definitions separated from the sources. At present `sources` writes the three `/HEADER` lines and then the `/INFILE` lines, so putting its result second would place the definitions after the first two sources. I do not want the test to depend on whether a header may be named before it is defined. `headers` therefore gives the definitions alone, `sources` gives the many sources, `twoSources` gives the other two, and `joinTask` puts the definitions first whichever side comes next. In the present direction the task text comes out the same as before.

The qualified-name check has a similar blind spot. It asks for `G1.C` alone, and it is skipped for the `shared` pattern, where no source has header 1. In the nine-source `three` case, `G1.C` should be filled for sources 1, 4 and 7 and empty for the rest. Nothing asks whether `G0.C` is filled for sources 0, 3 and 6, or `G2.C` for sources 2, 5 and 8, so a fault tied to either of those layouts would pass unseen by this check.

I replace the skip with a question to the data. `defs.txt` holds one digit and a line feed for each source, so finding the digit there tells whether some source defines that layout. The loop asks only for layouts that are found, because a task naming an undefined layout would probably be refused, and how it is refused is not this test's business. For `shared` this now runs `G0.C`, which must give C for every record. C is also a good field to ask for, since it stands third, first and second in the three headers.

The generator writes one expected file per layout, `own0.want` to `own2.want`, with the same rule as before applied to each number. A layout that no source defines gets a file of empty lines, which the test does not compare. I prefer that to a condition in the Python, because the C++ side already has to decide which layouts to ask for, and two copies of the same decision could drift apart.

The present patterns also leave some orders out. `first own` has a single source under the first definition and `middle own` has a single odd source in the middle, but in none of them does a new header arrive at the very end after a long shared run. `last own` covers that: with three sources the definitions are 0, 0, 1. `halves` switches once, so four sources give 0, 0, 1, 1, and each definition is made once and then reused by its neighbours.

`three backwards` matters for a different reason. In `three` the sources first use the definitions in the order h0, h1, h2, which is also the order of the `/HEADER` lines, so code that confused a header's position with the order in which layouts are made could still be right. With nine sources the new pattern gives 2, 1, 0 and repeats, so the first layout made is g2. In a copy or a sort such a confusion would put fields from the wrong columns into the output.

Each new pattern runs at a small and a larger count, as the present ones mostly do, which takes the table from 11 cases to 17. I keep the new counts at three or more so that the generator's supply of `count * 5` keys is certain to be enough: three sources hold at most 12 records, and the right side adds three more keys. The random draws do not depend on the pattern, so the existing cases keep the data they have.

The run count per case grows from five to at most nine: a copy, a sort, up to three qualified copies, and two joins in each of the two environments. I think that is acceptable for tasks over such small files. Because more runs now share `own.out` and `join.out`, each loop adds a trace with the layout or the expected file's name. The exit status is still asserted before each comparison, so a failed run cannot pass on output left over from the run before it.

@@ -1,7 +1,8 @@
 // Sources that share a header definition with other sources: each source's records are read
 // where its own header names its fields, whether the layout its header defines was first made
-// by an earlier source or by itself. A join side, a sort and a copy of many such sources against
-// python3 reading each file by its own header.
+// by an earlier source or by itself. A sort and a copy of many such sources, and a join with them
+// on either side, against python3 reading each file by its own header. Names qualified by a
+// layout are read for each layout that the sources' headers define.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 // gen.py count pattern: writes the left sources m<i>.csv, each with the header of the definition
 // the pattern gives it (0 "A,B,C", 1 "C,A,B", 2 "B,C,A"), and two right sources r0.csv (header 1)
 // and r1.csv (header 0), so the right side's sources read apart by headers the left side
+// defined first, and with the sides exchanged the left sources read by headers r0.csv and r1.csv
 // defined first. Keys are unique on each side. Writes defs.txt (each left source's definition),
 // copy.want (each left record's A,B,C in source order), sort.want (the same in key order),
-// join.want (the pairs' left A,B,C and right A,B,C in key order) and own.want (each left
-// record's C as the layout g1 names it, empty in records of another header).
+// join.want (the pairs' left A,B,C and right A,B,C in key order), swapped.want (the same pairs
+// with the sides exchanged) and for each layout g<d> own<d>.want (each left record's C as that
+// layout names it, empty in records of another header).
 const char kGenerator[] = R"(
 import random, sys
 count, pattern = int(sys.argv[1]), sys.argv[2]
@@ -26,7 +29,10 @@
         'alternating': lambda i: i % 2,
         'first own': lambda i: 0 if i == 0 else 1,
         'middle own': lambda i: 1 if i == count // 2 else 0,
-        'three': lambda i: i % 3}[pattern]
+        'last own': lambda i: 1 if i == count - 1 else 0,
+        'halves': lambda i: 0 if i < count // 2 else 1,
+        'three': lambda i: i % 3,
+        'three backwards': lambda i: 2 - i % 3}[pattern]
 w = lambda: ''.join(random.choice('abcdefghij') for _ in range(random.randint(1, 6)))
 keys = iter(random.sample(range(10000, 99999), count * 5))
 def write(name, header, recs):
@@ -52,27 +58,46 @@
 out('defs.txt', [str(defs(i)) for i in range(count)])
 out('copy.want', [abc(r) for d, r in left])
 out('sort.want', [abc(r) for d, r in sorted(left, key=lambda x: x[1]['A'])])
-out('own.want', [r['C'] if d == 1 else '' for d, r in left])
+for g in range(3):
+    out('own%d.want' % g, [r['C'] if d == g else '' for d, r in left])
 byKey = {r['A']: r for r in right}
-out('join.want', [abc(r) + ',' + abc(byKey[r['A']])
-                  for d, r in sorted(left, key=lambda x: x[1]['A']) if r['A'] in byKey])
+pairs = [(abc(r), abc(byKey[r['A']]))
+         for d, r in sorted(left, key=lambda x: x[1]['A']) if r['A'] in byKey]
+out('join.want', [m + ',' + o for m, o in pairs])
+out('swapped.want', [o + ',' + m for m, o in pairs])
 )";
 
 class SharedHeaderSources : public TalvaneDirectoryTest {
  protected:
-  // The header definitions and the left sources, each with the header defs.txt gives it.
-  std::string sources(int count) {
+  // The header definitions: h<d> defines the layout g<d>.
+  static std::string headers() {
     std::string task;
     for (int d = 0; d < 3; ++d) {
       task += "/HEADER h" + std::to_string(d) + " 1 RECORDS NAMESRECORD 1 LAYOUT g" +
               std::to_string(d) + "\n";
     }
+    return task;
+  }
+  // The many sources m<i>.csv, each with the header defs.txt gives it.
+  std::string sources(int count) {
+    std::string task;
     const std::string defs = readFile(dir_ + "/defs.txt");
     for (int i = 0; i < count; ++i) {
       task += "/INFILE m" + std::to_string(i) + ".csv ALIAS s" + std::to_string(i) +
               " STREAM LF FIELDSEPARATOR ',' HEADER h" + defs.substr(2 * i, 1) + "\n";
     }
     return task;
+  }
+  // The two sources the many are joined with.
+  static std::string twoSources() {
+    return "/INFILE r0.csv ALIAS rzero STREAM LF FIELDSEPARATOR ',' HEADER h1\n"
+           "/INFILE r1.csv ALIAS rone STREAM LF FIELDSEPARATOR ',' HEADER h0\n";
+  }
+  // The join of two sides' sources on A: the left record's A,B,C, then the right record's.
+  static std::string joinTask(const std::string& leftSide, const std::string& rightSide) {
+    return headers() + leftSide + "/JOINKEYS A\n" + rightSide +
+           "/JOINKEYS A\n/OUTFILE join.out STREAM LF \",\" OVERWRITE\n/REFORMAT LEFTSIDE:A, "
+           "LEFTSIDE:B, LEFTSIDE:C, RIGHTSIDE:A, RIGHTSIDE:B, RIGHTSIDE:C\n";
   }
 };
 
@@ -86,6 +111,8 @@
       {2, "shared"},     {10, "shared"},      {2, "alternating"}, {10, "alternating"},
       {41, "alternating"}, {3, "first own"},  {12, "first own"},  {3, "middle own"},
       {11, "middle own"}, {9, "three"},       {30, "three"},
+      {3, "last own"},   {13, "last own"},    {4, "halves"},      {20, "halves"},
+      {9, "three backwards"}, {30, "three backwards"},
   };
   const std::string abc = " STREAM LF \",\" OVERWRITE\n/REFORMAT A, B, C\n";
   for (const Case& c : cases) {
@@ -93,29 +120,42 @@
     ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py " + std::to_string(c.count) + " '" +
                     c.pattern + "'"),
               0);
-    const std::string left = sources(c.count);
+    const std::string left = headers() + sources(c.count);
     std::string log;
     ASSERT_EQ(run(left + "/COPY\n/OUTFILE copy.out" + abc, &log), 0) << log;
     EXPECT_EQ(readFile(dir_ + "/copy.out"), readFile(dir_ + "/copy.want"));
     ASSERT_EQ(run(left + "/KEYS A\n/OUTFILE sort.out" + abc, &log), 0) << log;
     EXPECT_EQ(readFile(dir_ + "/sort.out"), readFile(dir_ + "/sort.want"));
     // A name qualified by a layout is read in the records of the sources whose headers define
-    // that layout alone.
-    if (c.pattern != std::string("shared")) {
-      ASSERT_EQ(run(left + "/COPY\n/OUTFILE own.out STREAM LF OVERWRITE\n/REFORMAT G1.C\n", &log),
+    // that layout alone. Each layout that some source's header defines is asked for in turn.
+    const std::string defs = readFile(dir_ + "/defs.txt");
+    for (int d = 0; d < 3; ++d) {
+      const std::string layout = std::to_string(d);
+      if (defs.find(layout) == std::string::npos) continue;
+      SCOPED_TRACE("layout g" + layout);
+      ASSERT_EQ(run(left + "/COPY\n/OUTFILE own.out STREAM LF OVERWRITE\n/REFORMAT G" + layout +
+                        ".C\n",
+                    &log),
                 0)
           << log;
-      EXPECT_EQ(readFile(dir_ + "/own.out"), readFile(dir_ + "/own.want"));
+      EXPECT_EQ(readFile(dir_ + "/own.out"), readFile(dir_ + "/own" + layout + ".want"));
     }
-    const std::string join =
-        left + "/JOINKEYS A\n/INFILE r0.csv ALIAS rzero STREAM LF FIELDSEPARATOR ',' HEADER h1\n"
-               "/INFILE r1.csv ALIAS rone STREAM LF FIELDSEPARATOR ',' HEADER h0\n/JOINKEYS A\n"
-               "/OUTFILE join.out STREAM LF \",\" OVERWRITE\n/REFORMAT LEFTSIDE:A, LEFTSIDE:B, "
-               "LEFTSIDE:C, RIGHTSIDE:A, RIGHTSIDE:B, RIGHTSIDE:C\n";
+    // The many sources as the left side, then as the right side.
+    struct Join {
+      const char* want;
+      std::string task;
+    };
+    const Join joins[] = {
+        {"join.want", joinTask(sources(c.count), twoSources())},
+        {"swapped.want", joinTask(twoSources(), sources(c.count))},
+    };
     for (const char* environment : {"", "TLV_HIGH_SPEED_JOIN=7"}) {
       SCOPED_TRACE(environment);
-      ASSERT_EQ(run(join, &log, environment), 0) << log;
-      EXPECT_EQ(readFile(dir_ + "/join.out"), readFile(dir_ + "/join.want"));
+      for (const Join& join : joins) {
+        SCOPED_TRACE(join.want);
+        ASSERT_EQ(run(join.task, &log, environment), 0) << log;
+        EXPECT_EQ(readFile(dir_ + "/join.out"), readFile(dir_ + "/" + join.want));
+      }
     }
   }
 }
